A row of the refusal table with too few numbers still compiles, and its missing tail silently becomes an expected 0. The build should reject such a row, and any 0 outside the directory search step, so that the mistake is caught at the table itself.

Each `Refusal` row holds its expected numbers in an array sized by `std::size(kSteps)`. Aggregate initialization accepts fewer values than that and fills the rest with 0, as the comment above `numbers` already warns. The trouble is that 0 is also a legitimate expectation: for a directory search it means that the search finds nothing. A forgotten number therefore looks like a deliberate one, and the mistake can probably surface only later, as a mismatch when the test runs.

The two meanings can be told apart by step. `ErrorNumber::None` is documented as something only a search meets from the host-error table, so a 0 at any step other than `HostStep::SearchDirectory` is wrong. `StartCommand` has the last column, so a row that is short by any amount has a 0 there. Checking each number against its step thus catches short rows and also a 0 typed into the wrong column. Checking just the last number would be shorter, but it would miss the second mistake. The table and the steps are constant data, so a `constexpr` function under a `static_assert` can do this during compilation, and a further runtime test would only delay the answer.

Take the `ENOMEM` row, which has nine 7s. If one is left out, the row compiles today and its `numbers[8]` is 0. With the check, `onlySearchesGiveZero` reaches that 0 at `StartCommand`, returns false and stops the build. The row with all nine 7s contains no 0 and passes. A row with a 0 in its `SearchDirectory` column and nonzero numbers elsewhere passes too, because that 0 is allowed.

The check cannot judge whether a nonzero number is the right one; that remains the job of the test that walks the rows. The assertion message has to name both possible causes, since the compiler may not point to the offending row. The comment above `numbers` also has to change, because it would no longer be true that a short row compiles. The assertion needs no test of its own, since every build of the file evaluates it.

@@ -32,7 +32,8 @@
 struct Refusal {
     std::string_view name;
     int hostError;
-    // A row with too few numbers still compiles, and its missing tail reads as 0.
+    // The missing tail of a row with too few numbers reads as 0, which the static_assert below the
+    // table refuses.
     int numbers[std::size(kSteps)];
 };
 
@@ -68,6 +69,22 @@
     {"ENOMEM", ENOMEM, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
 };
 
+/// Whether the table has a 0 at no step but the directory search, the only one that may find
+/// nothing. A row with too few numbers fails this: it lacks at least the last, for StartCommand.
+constexpr bool onlySearchesGiveZero() {
+    for (const Refusal& row : kRefusals) {
+        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            if (row.numbers[step] == 0 && kSteps[step] != HostStep::SearchDirectory) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(onlySearchesGiveZero(),
+              "a row of kRefusals has too few numbers, or a 0 outside the SearchDirectory column");
+
 TEST(HostErrors, EveryStepOfEveryHostErrorGivesTheNumberOfItsTable) {
     for (const Refusal& row : kRefusals) {
         for (std::size_t step = 0; step < std::size(kSteps); ++step) {
